The test for refused screens and levels stops once the refusal is told and a key answers. It puts the shipped file back but does not ask for the same screen or level again, so a refusal that leaves the game unable to open it would go unnoticed. For every screen and level in the test, cover a script name that is misspelt and then corrected: after the refusal the same request must bring the screen or start the level, and the complaint must not be told again. Run each of these cases in a world of its own. The existing checks stay as they are.

The present test damages a file, asks for its screen, checks the notice and the log line, writes the shipped text back and calls `expectGoingOn`. The comment on that helper describes its scope: the scene shown after the refusal, and a key that answers there. The shipped file is back on disk by then, but the loop makes no use of it for this row. It moves on to the next damage.

That leaves out the half of the behaviour a player cares about after correcting the file. A refusal could leave something behind: a main menu that thinks its fade is still running, a remembered request, or a file reader that keeps the bad text. Any of these can coexist with a highlight that still moves. The direct way to rule them out is to ask again and see the screen come.

The second request should start from what the refusal left on screen, not from a fresh trip through the splash. A full restart would probably reset the very state I want to examine. So from the main menu, the pause menu, the level select and a running match, the new helper `expectComesOnceMended` asserts the scene it finds and presses keys there. Each of these assertions is fatal within the helper, because pressing on from the wrong scene would only produce misleading failures.

A round that has ended is different. The refusal message then ends in "; back to the main menu", so there is no match left to ask from. For `Way::EndScreen` and `Way::NextRound` the helper asserts that the menu is shown and starts a new match. It then waits for the fight and presses the debug key that ends the match or the round. That is the nearest a player can get to the same request.

For a screen, I need to know that it has really come. Scene names are a poor measure, because the rows carry a file and a script and no scene name. The rows do name the script that the damage takes away, so `running` looks for an active entity holding a script under that registered name. It uses the fixture's own `script` accessor with `ScriptableEntity`, which avoids including a header for every screen's script class. `expectScreen` gives it five seconds of game time to appear.

That check means something only if the script was absent beforehand. The helper therefore asserts first, for screens, that `running(row.script)` is false. I leave levels out of that precondition, since a menu scene might have a camera script of its own, and a level is better judged by what happens in it. `expectLevel` waits for the fight and expects the scene "Game" with two players. Where the row names an entity, it also expects the row's script to be running. Rows without an entity concern the player spawners, and there the two players are the evidence; whether a spawner outlives its spawning is nothing this test should depend on.

The main menu needs some care with its highlight. The keys of a row are counted from the first choice, and after a refusal the highlight probably still rests on the button that was chosen. The helper presses down, at most five times, until `selected` is 0, and then goes through the row's keys as the first request did. The rule that Space follows unless the last key is Escape is needed twice now, so it moves into `chooseInMenu`, which `ask` calls in place of its own two lines. The key presses and their order stay the same there.

In the pause menu and the level select, the helper presses Space alone. An overlay that is refused leaves the scene under it as it was, so the highlight should still be on the requested button, and the same holds for the level's card. If either highlight were reset by the refusal, a pause menu row that expects another button's screen would fail, which is right, because the player would have lost their place. For a level the helper only sees that a level starts, so it does not tell which card was started.

Take a row for `controls.json` asked from the main menu with a single `GLFW_KEY_DOWN`. Under the present loop the file is damaged, the refusal is checked, the text is restored, and `expectGoingOn` has the last word; `ControlsScript` is never required to run. Under the new case the same refusal is checked first. Then the highlight returns to 0, one press takes it to 1, Space asks, and the case passes only when an active entity runs `ControlsScript` within five seconds.

Take next a level whose next round is refused. The present loop expects the text ending in "; back to the main menu" and goes on from there. The new case starts another match on the same level and knocks a player out with `GLFW_KEY_1`. It then waits for the round to be counted and expects `levelName` to be unchanged, with two players fighting again. This shows that the restored file serves the very step that had failed.

Putting this into the existing loop is the obvious alternative, and I decide against it. A successful request ends with an overlay open over a paused match, or with the end screen up, and the next row would begin from there with stashed entities still around. Closing every kind of screen properly would need more code than the check itself. A parameterised suite, `ScreenPartsMended`, gets a fresh world for each row and also reports each one by name. The existing test keeps its name, its damages and its order.

Both tests need the same refusal, so the asking and telling part of the loop moves into `expectRefused` with its checks intact: the notice, the complete log line and the "told once" search. It returns the text it expected. Because it restarts the capture, the new test can search the later output for that text and fail if the complaint is repeated. This is the weaker of the final checks, as the scene manager logs a repeated failure only once; the running script or the started fight carries the proof.

I use only `SceneDamage::Misspelt` for the new suite. It applies to levels and screens alike, it is the hand edit someone is most likely to make and then correct, and the restored file is the same whatever the damage was. Running every damage would multiply whole matches for little gain, while the loop still covers the refusal itself for each of them.

A row is a plain struct, so without help the test framework would print its raw bytes, pointers included. `PrintTo` writes the file, the script and the way instead. The case name joins the file's stem and the row's index, so `controls.json` at index 1 becomes `controls1`. The index is required because one file can be asked for in several ways, and duplicate names are rejected.

@@ -6,7 +6,8 @@
 // Reached as a player reaches it, the file is refused as one that does not
 // parse: the scene shown goes on (a round that has ended gives the main
 // menu), the notice and one log line name the file and what it lacks, and a
-// key still answers.
+// key still answers. With the file mended, the same request brings the screen
+// or the level after all.
 #include <GLFW/glfw3.h>
 
 #include <functional>
@@ -108,6 +109,20 @@
         return found.empty() ? nullptr : script<S>(found.front(), name);
     }
 
+    // Whether an active entity runs the script registered under `name`.
+    bool running(const std::string& name) {
+        for (unsigned entity : ecs.GetEntitiesWith<NativeScriptComponent>())
+            if (script<ScriptableEntity>(entity, name)) return true;
+        return false;
+    }
+
+    // The row's keys in the main menu, its first button highlighted, then
+    // Space, unless the last key asks by itself (Escape).
+    void chooseInMenu(const Row& row) {
+        for (int key : row.keys) press(key);
+        if (row.keys.empty() || row.keys.back() != GLFW_KEY_ESCAPE) press(GLFW_KEY_SPACE);
+    }
+
     // Asks for the row's screen as a player does, its file written damaged
     // when the screen it is asked from is up.
     void ask(const Row& row, const std::function<void()>& damage) {
@@ -122,8 +137,7 @@
                 press(GLFW_KEY_SPACE);
                 ASSERT_TRUE(reachScene("Menu")) << scene();
                 runFrames(60, kMatchFrame);  // the buttons fly in
-                keys();
-                if (row.keys.empty() || row.keys.back() != GLFW_KEY_ESCAPE) press(GLFW_KEY_SPACE);
+                chooseInMenu(row);
                 break;
             case Way::FromPauseMenu:
                 damage();
@@ -160,6 +174,23 @@
                 break;
         }
         runFrames(90, kMatchFrame);  // a fade out, the request refused, the fade back
+    }
+
+    // The row's screen asked for with its file damaged: refused, the notice
+    // and one log line saying why. Returns that text; the capture starts again.
+    std::string expectRefused(const Row& row, SceneDamage damage) {
+        takeStdout();
+        captureStdout();
+        ask(row, [&] { writeContentFile(row.file, support::damageScene(shipped.at(row.file), row.script, damage)); });
+        const bool menuComes = row.way == Way::EndScreen || row.way == Way::NextRound;
+        const std::string why =
+            std::string(row.file) + " " + lacks(row, damage) + (menuComes ? "; back to the main menu" : "");
+        expectNotice(why);
+        const std::string log = takeStdout();
+        captureStdout();
+        EXPECT_NE(log.find(why + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(why, log.find(why) + 1), std::string::npos) << "told once";
+        return why;
     }
 
     // The scene shown after the refusal, and a key that answers there.
@@ -212,6 +243,78 @@
         }
     }
 
+    // The row's screen comes: what runs it is there.
+    void expectScreen(const Row& row) {
+        EXPECT_TRUE(runUntil([&] { return running(row.script); }, 5.0))
+            << row.script << " does not run; the scene is " << scene();
+    }
+
+    // The row's level is played: both players fight, its camera runs.
+    void expectLevel(const Row& row) {
+        waitForFight();
+        EXPECT_EQ(scene(), "Game");
+        EXPECT_EQ(players().size(), 2u);
+        if (row.entity) {
+            EXPECT_TRUE(running(row.script)) << row.script << " does not run";
+        }
+    }
+
+    // After the refusal, the file as shipped again: asked for once more from
+    // the screen the refusal left, the row's screen or level comes. A round
+    // that has ended left only the main menu: a new match gets there again.
+    void expectComesOnceMended(const Row& row) {
+        if (row.way != Way::FromLevelSelect && row.way != Way::NextRound) {
+            ASSERT_FALSE(running(row.script)) << "the refused screen is there";
+        }
+        switch (row.way) {
+            case Way::FromMainMenu: {
+                ASSERT_EQ(scene(), "Menu");
+                MenuButtonManager* menu = first<MenuButtonManager>("MenuButtonManager");
+                ASSERT_NE(menu, nullptr);
+                for (int i = 0; i < 5 && menu->selected != 0; ++i) press(GLFW_KEY_DOWN);
+                ASSERT_EQ(menu->selected, 0);
+                chooseInMenu(row);
+                expectScreen(row);
+                break;
+            }
+            case Way::FromPauseMenu:
+                ASSERT_EQ(scene(), "Pause");
+                press(GLFW_KEY_SPACE);  // the highlight is still on the row's button
+                expectScreen(row);
+                break;
+            case Way::PauseMenu:
+                ASSERT_EQ(scene(), "Game");
+                press(GLFW_KEY_ESCAPE);
+                EXPECT_TRUE(reachScene("Pause")) << scene();
+                expectScreen(row);
+                break;
+            case Way::EndScreen:
+                ASSERT_EQ(scene(), "Menu");
+                startMatch(0);
+                waitForFight();
+                debugPress(GLFW_KEY_F);
+                expectScreen(row);
+                break;
+            case Way::FromLevelSelect:
+                ASSERT_EQ(scene(), "LevelSelect");
+                press(GLFW_KEY_SPACE);  // the highlight is still on the level's card
+                ASSERT_TRUE(reachScene("Game")) << scene();
+                expectLevel(row);
+                break;
+            case Way::NextRound: {
+                ASSERT_EQ(scene(), "Menu");
+                startMatch(row.keys.empty() ? 0 : row.keys.front());
+                waitForFight();
+                const std::string level = getSceneManager()->levelName;
+                debugPress(GLFW_KEY_1);
+                waitForRoundEnd(0);
+                EXPECT_EQ(getSceneManager()->levelName, level);
+                expectLevel(row);
+                break;
+            }
+        }
+    }
+
     std::map<std::string, std::string> shipped;
 };
 
@@ -225,21 +328,35 @@
         for (SceneDamage damage : damages) {
             SCOPED_TRACE(std::string(row.file) + " " + support::describe(damage) + ", asked for " + nameOf(row.way));
             ASSERT_TRUE(runUntil([] { return shownNotice().empty(); }, kNoticeSeconds + 1.0));
-            takeStdout();
-            captureStdout();
-            ask(row, [&] { writeContentFile(row.file, support::damageScene(shipped.at(row.file), row.script, damage)); });
-            const bool menuComes = row.way == Way::EndScreen || row.way == Way::NextRound;
-            const std::string why = std::string(row.file) + " " + lacks(row, damage) +
-                                    (menuComes ? "; back to the main menu" : "");
-            expectNotice(why);
-            const std::string log = takeStdout();
-            captureStdout();
-            EXPECT_NE(log.find(why + "\n"), std::string::npos) << log;
-            EXPECT_EQ(log.find(why, log.find(why) + 1), std::string::npos) << "told once";
+            expectRefused(row, damage);
             writeContentFile(row.file, shipped.at(row.file));
             expectGoingOn(row);
         }
     }
 }
 
+// For a failed case's parameter: what is asked for, and where.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.file << " without " << row.script << ", asked for " << nameOf(row.way);
+}
+
+// The file's name without its ending, and the row: a file is in several rows.
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + std::to_string(info.index);
+}
+
+// A world for each row: the screen that comes at the end is left open.
+class ScreenPartsMended : public ScreenPartsRefused, public testing::WithParamInterface<Row> {};
+
+TEST_P(ScreenPartsMended, AScreenOrLevelRefusedComesOnceItsFileIsMended) {
+    const Row& row = GetParam();
+    const std::string why = expectRefused(row, SceneDamage::Misspelt);
+    writeContentFile(row.file, shipped.at(row.file));
+    expectComesOnceMended(row);
+    EXPECT_EQ(takeStdout().find(why), std::string::npos) << "told again with the file mended";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedContent, ScreenPartsMended, testing::ValuesIn(kRows), caseName);
+
 }  // namespace
